Encoding a long tone takes working memory in proportion to its length. Encode turns the whole request into PCM and sizes the MP3 output buffer for all of it before LAME sees a sample, and the encoder then holds on to both buffers. A one-hour request needs more than 800 MB of scratch space for under 60 MB of MP3.

Please make the scratch memory independent of the request length, so that only the returned bytes grow with it. The encoded audio, the reported seconds and the empty result after a LAME error should stay as they are.

Encode does its work in two stages, and each stage covers the full request. It first resizes pcm to two shorts per sample and fills it with the tone or with silence. Then it resizes out to the worst-case bound for the whole count and makes one call to lame_encode_buffer_interleaved. Both are vectors inside the state, so their capacity stays at the largest request for as long as the encoder lives.

The numbers are modest for short tones and poor for long ones. The radio stream benchmark asks for ten seconds, which is 441000 samples per channel. That makes 882000 shorts, or 1764000 bytes of PCM, plus an output buffer of 558450 bytes. One hour is 158760000 samples, so pcm takes about 635 MB and out about 198 MB. At 128 kbit/s the resulting MP3 is only about 57.6 MB, so nearly all of that memory is scratch.

Nothing in the job requires this. The state already carries the sample position and the LAME handle from one call to the next, and the opening comment states that the pieces join into one continuous stream. A large request is therefore the same thing as many small ones in a row, and Encode can do that split itself. I could ask callers to loop instead, but then every user of a long tone would have to repeat the same loop for a detail that belongs to the encoder.

I take one MP3 frame, FrameSamples, as the block size. The existing comment already works out the bound for 1152 samples: 1152 + 288 + 7200 = 8640 bytes. Both buffers can then be std::array members with sizes fixed at compile time, 4608 bytes for pcm and 8640 for out, or 13248 bytes together. A larger block would save a few calls into LAME, but the encoding itself should dominate the cost, so I see no reason to prefer one.

Generating the samples moves into a Render function on the state, which fills pcm for one block and advances position. The formula stays as it is, including the rounding and the note about amplitudes above 1. The phase depends only on position + i. Sample 1152 of a large request is computed today with position 0 and i 1152, and afterwards with position 1152 and i 0. The sum is the same integer, so the argument to std::sin and the resulting short are identical. Silence still advances the position, so a later tone keeps its phase.

For the ten-second tone, the loop makes 383 calls to LAME: 382 full blocks and a last one of 936 samples. The stream stand-in asks for four frames at a time, that is 4608 samples. Today this takes 18432 bytes of PCM and 12960 bytes of output buffer in one call, and it becomes four blocks through the fixed buffers. LAME collects input into frames internally, so the size of the calls should not affect the MP3 bytes. That is how I understand the library rather than something these lines prove, so it deserves a test.

Errors need some care, because one request now means several LAME calls. Today a negative return gives an empty string, although position has already moved past the full request. If I simply skipped a failed block, the caller would get a stream with a hole in it. So the first negative return discards what the request has collected, adds the samples not yet rendered to position and returns an empty string. The caller gets the same result as now, and SecondsEncoded still counts the full request. A return of zero is not an error. It appends nothing and the loop goes on, which is normal while LAME holds samples back.

The returned string is now built up by appending, so I reserve space for it first. 125 bytes per second for each kbit/s gives 16000 bytes per second at 128 kbit/s, which is 160000 bytes for the ten-second tone. The division by Rate drops fractions, so a request shorter than a second reserves nothing and simply grows, which is fine for a few kilobytes. The reservation is only an estimate, and append still grows the string if LAME writes more.

The reservation also matters for a nonsensical count. A negative duration converted to std::size_t becomes an enormous number, and today the resize of pcm throws on it at once. With a plain loop, such a count would keep encoding until memory ran out. The reserve call comes before the loop and asks for an impossible size in that case, so the mistake should still fail immediately. The early return for a request of zero samples stays in front of all this.

Flush shares the out buffer. It currently resizes it to 7200 bytes, which a fixed array neither needs nor allows. The array has 8640 bytes, so LAME is told about a slightly larger buffer than before, and a flush has more room than it requires. The handling of its return value does not change.

A test should encode the same length once in a single request and once in uneven pieces, for example 1000 samples at a time, flush both encoders and compare the bytes. The length should not be a multiple of 1152, so that the short last block is exercised. A second check could encode a tone, then silence, then a tone again, and confirm that SecondsEncoded equals the total sample count divided by Rate.

@@ -1,16 +1,18 @@
 /*
  * Generates a sine tone and encodes it to MP3 with LAME, piece by piece or in one call. The state
  * carries the encoder and the sample position from one Encode to the next, so the pieces join into
- * one continuous stream. Flush comes last and brings out what LAME still holds back.
+ * one continuous stream. Flush comes last and brings out what LAME still holds back. A request is
+ * worked off one MP3 frame at a time, so only the returned bytes grow with its length.
  */
 #include "tests/support/Mp3ToneEncoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 struct Mp3ToneEncoder::State {
     // Null when setup failed; Ok() and the destructor rely on that.
@@ -18,8 +20,27 @@
     double frequency = 440.0;
     double amplitude = 0.5;
     std::uint64_t position = 0;  // samples per channel so far
-    std::vector<short> pcm;
-    std::vector<unsigned char> out;
+    // Both buffers serve one MP3 frame of input, however much Encode is asked for.
+    std::array<short, FrameSamples * 2> pcm{};
+    // LAME's own worst-case bound: 1152 + 288 + 7200 = 8640 bytes.
+    std::array<unsigned char, FrameSamples + FrameSamples / 4 + 7200> out{};
+
+    // Fills pcm with the next `samples` per channel, at most FrameSamples, and moves past them.
+    void Render(std::size_t samples, bool silent) {
+        const double step = 2.0 * std::numbers::pi * frequency / Rate;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double value =
+                silent ? 0.0 : amplitude * std::sin(step * static_cast<double>(position + i));
+            // A value of 0.5 becomes 16383.5 and rounds to 16384. Amplitudes above 1 would leave the
+            // range of a short.
+            const short sample = static_cast<short>(std::lround(value * 32767.0));
+            pcm[2 * i] = sample;
+            pcm[2 * i + 1] = sample;
+        }
+        // Silence moves the position too, so a later tone resumes at the phase it would have reached.
+        position += samples;
+    }
+
     ~State() {
         if (flags) lame_close(flags);
     }
@@ -55,32 +76,29 @@
 // An empty result is not always a failure: LAME keeps samples back until it can complete a frame.
 std::string Mp3ToneEncoder::Encode(std::size_t samples, bool silent) {
     if (!Ok() || samples == 0) return {};
-    state->pcm.resize(samples * 2);
-    const double step = 2.0 * std::numbers::pi * state->frequency / Rate;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double value =
-            silent ? 0.0 : state->amplitude * std::sin(step * static_cast<double>(state->position + i));
-        // A value of 0.5 becomes 16383.5 and rounds to 16384. Amplitudes above 1 would leave the
-        // range of a short.
-        const short sample = static_cast<short>(std::lround(value * 32767.0));
-        state->pcm[2 * i] = sample;
-        state->pcm[2 * i + 1] = sample;
+    std::string bytes;
+    // 125 bytes a second for each kbit/s. An absurd count throws here, before any work is done.
+    bytes.reserve(samples / Rate * BitRateKbps * 125);
+    while (samples > 0) {
+        const std::size_t block = std::min(samples, static_cast<std::size_t>(FrameSamples));
+        state->Render(block, silent);
+        samples -= block;
+        const int written =
+            lame_encode_buffer_interleaved(state->flags, state->pcm.data(), static_cast<int>(block),
+                                           state->out.data(), static_cast<int>(state->out.size()));
+        if (written < 0) {
+            // An error costs the bytes of the whole request, but its time still counts.
+            state->position += samples;
+            return {};
+        }
+        bytes.append(reinterpret_cast<const char*>(state->out.data()), static_cast<std::size_t>(written));
     }
-    // Silence moves the position too, so a later tone resumes at the phase it would have reached.
-    state->position += samples;
-    // For 1152 samples this is 1152 + 288 + 7200 = 8640 bytes.
-    state->out.resize(samples + samples / 4 + 7200);  // lame's own worst-case bound
-    const int bytes =
-        lame_encode_buffer_interleaved(state->flags, state->pcm.data(), static_cast<int>(samples),
-                                       state->out.data(), static_cast<int>(state->out.size()));
-    return bytes > 0 ? std::string(reinterpret_cast<const char*>(state->out.data()),
-                                   static_cast<std::size_t>(bytes))
-                     : std::string();
+    return bytes;
 }
 
 std::string Mp3ToneEncoder::Flush() {
     if (!Ok()) return {};
-    state->out.resize(7200);
+    // A flush needs 7200 bytes; the buffer always has more.
     const int bytes = lame_encode_flush(state->flags, state->out.data(), static_cast<int>(state->out.size()));
     return bytes > 0 ? std::string(reinterpret_cast<const char*>(state->out.data()),
                                    static_cast<std::size_t>(bytes))
